The table of material scripts in the bindings test mostly looks at the one channel that a script names. If SetPercent, SetTexture or a mode function also wrote into a neighbouring channel, most rows would still pass. Successful SetBlendMode and SetAlphaMode calls are never checked for what they store, and the bump channel's own starting percentage is not covered.

Please make every row of that table state which of the front's texture channels end up different from a new material's, and fail on any other difference. Add cases for the gaps above, and for a blend mode sent to channel number 2008.

The rows in this table pair a script text with a check function, and the check function is the only thing that looks at the material after the run. Most rows that deal with texture channels therefore look at a single slot. The bump map row reads channels[CHANNEL_BUMPMAP].textureName, and the row that sends -20 reads channels[CHANNEL_DIFFUSE].percent. Neither of them says anything about the other seven channels.

That matters because the likely fault in this area is a wrong slot. Script channel numbers start around 2000, while a MaterialProperties record indexes its slots from 0 to 7, so the bindings probably subtract a base before they reach the slot. A mistake there, or a function that writes a setting to more than one slot, is exactly what a check on one slot misses. One row does loop over all the channels, but it compares only blendMode, and only after a refused call.

Take the script that calls SetPercent with TEXTURE_DIFFUSE and -20 as an example. Its row expects the diffuse percentage to be 0. Suppose the function also set the specular percentage to 0: the present check still reads 0 from the diffuse channel and passes. Once the row declares that only the diffuse channel changes, the specular channel no longer equals a fresh one, whose percentage is 100, and the row fails with the name of that channel.

I want this to be a property of the table and not of individual rows. Each row gets a third field, changed, which is a mask with one bit per channel, and the loop compares all eight channels after the row's own check. The field defaults to 0, so the rows about colours, factors and attributes need no alteration, and they now also state that they leave the channels alone.

An alternative is to write loops inside the check functions, in the way the existing blendMode loop works. That repeats the same code in several rows, and a new row gets no protection unless its author remembers to copy the loop. With the field, forgetting the mask makes a row fail if its script changes a channel, which is the safer direction.

For the comparison I use TextureChannel::Equals against a newly built MaterialProperties. Its header describes it as comparing the texture name, the repeat flags, the blend and alpha modes and the strength, which covers the settings that these functions write. Building the reference record also takes care of the bump channel, which starts at 30 percent where a plain channel starts at 100. A hand-written list of defaults would have to repeat that exception.

The comparison works in both directions. A channel whose bit is set must differ from a fresh one, and a channel whose bit is clear must equal it. If I only checked the clear bits, a mask could name a channel that the script never touches, and that would quietly weaken the row. The strict form keeps the masks honest.

This has one consequence that deserves a comment. The row that sets the diffuse percentage to 40 and then to 150 ends at 100, because 150 is held to 100. That is the value a plain channel starts with, so the channel ends equal to a fresh one and the correct mask is 0. Someone who reads the row may expect the diffuse bit there, so I explain it next to the expectation of 100.

The new rows fill the gaps in what is stored. Setting BLEND_MODE_LIGHTEN on the diffuse channel must give BLEND_LIGHTEN and leave the alpha mode and the percentage alone, and setting ALPHA_MODE_FINAL must give ALPHA_FINAL and leave the blend mode and the percentage alone. A further row applies a percentage of 25 and both modes to the ambient channel, which shows that the three settings can be held together. I do not check what the two mode functions return on success, because SetPercent answers with the previous value while SetTexture answers 1, and I have no firm ground for either convention here.

The bump channel gets its own row. SetPercent answers with the previous percentage, so the first call on a fresh bump channel with 40 must answer 30 and then store 40. For contrast, the same call on a fresh diffuse channel would answer 100. I stay with a positive value, because the header allows negative strengths on this channel, but whether the script function passes them through still has to be checked.

Channel number 2008 is one past the last channel, so a blend mode sent there must be refused with 0. The script first puts 7 into $u, so that a 0 can only come from the call and not from the variable's starting value. The mask stays 0, and the comparison in the loop then proves that no channel took the setting. The existing loop over blendMode in the row with two "wood" textures stays as it is, and that row simply names the ambient and normal map channels as changed.

The loop also needs to identify the row when a check fails. The two assertions before the check print row.text themselves, but the check functions do not, and neither would a shared channel comparison. A SCOPED_TRACE with the row's text, placed before both, gives every failure the script it belongs to. The channel comparison adds the channel's name and says whether that channel differs or kept its fresh settings. Only the front is compared, since the mask describes the front and I make no claim about what the channel functions do to a back surface.

@@ -51,6 +51,23 @@
         object->modified = false;
         return object->FindMaterial("skin");
     }
+    // The bit of a texture channel in a mask of channels.
+    static constexpr int32_t ChannelBit(int channel) { return 1 << channel; }
+    // Compares the eight front channels with those of a new properties record: the ones in the mask
+    // must differ from it and the rest must equal it. Both directions count, so a mask cannot name
+    // a channel that the script left alone.
+    static void ExpectChangedChannels(const Material& m, int32_t changed)
+    {
+        // Built here and not written out as numbers, because the bump channel starts with another
+        // percentage than the rest.
+        const MaterialProperties fresh;
+        for (int n = 0; n < kTextureChannelCount; ++n) {
+            const bool isFresh = m.front->channels[n].Equals(fresh.channels[n]);
+            EXPECT_EQ(isFresh, (changed & ChannelBit(n)) == 0)
+                << "channel " << MaterialProperties::GetChannelName(n)
+                << (isFresh ? " kept its fresh settings" : " differs from a fresh one");
+        }
+    }
     int32_t TextureCount() const
     {
         int32_t n = 0;
@@ -69,6 +86,9 @@
         // Gets the material after the run and the finished script, so a row can check both the
         // stored fields and the script's own variables.
         Check check;
+        // The front's texture channels that end up different from a new material's, as ChannelBit
+        // values. A row that leaves this out says that its script changes no channel.
+        int32_t changed = 0;
     } rows[] = {
         {"$f = $m.Kd; $m.Kd = 0.5;",
          [](Material& m, ScriptObject& s) {
@@ -119,17 +139,57 @@
              EXPECT_EQ(IntVar(s, "$r"), 1);
              EXPECT_EQ(IntVar(s, "$s"), 1);
              EXPECT_EQ(m.front->channels[CHANNEL_BUMPMAP].textureName, "wood");
-         }},
+         },
+         ChannelBit(CHANNEL_BUMPMAP)},
         {"$m.SetPercent (TEXTURE_DIFFUSE, 40);\n"
          "$r = $m.SetPercent (TEXTURE_DIFFUSE, 150); $s = $m.GetPercent (TEXTURE_DIFFUSE);",
          [](Material&, ScriptObject& s) {
              // SetPercent answers with the previous percentage: the second call gives the 40 that
              // the first one stored, while 150 is held to 100.
              EXPECT_EQ(IntVar(s, "$r"), 40);
+             // 100 is also what a fresh diffuse channel holds, so the row names no changed channel.
              EXPECT_EQ(IntVar(s, "$s"), 100);
          }},
         {"$m.SetPercent (TEXTURE_DIFFUSE, -20);",
-         [](Material& m, ScriptObject&) { EXPECT_EQ(m.front->channels[CHANNEL_DIFFUSE].percent, 0); }},
+         [](Material& m, ScriptObject&) { EXPECT_EQ(m.front->channels[CHANNEL_DIFFUSE].percent, 0); },
+         ChannelBit(CHANNEL_DIFFUSE)},
+        // The bump channel starts at 30 percent, not at 100 as the diffuse one does.
+        {"$r = $m.SetPercent (TEXTURE_BUMPMAP, 40);",
+         [](Material& m, ScriptObject& s) {
+             EXPECT_EQ(IntVar(s, "$r"), 30);
+             EXPECT_EQ(m.front->channels[CHANNEL_BUMPMAP].percent, 40);
+         },
+         ChannelBit(CHANNEL_BUMPMAP)},
+        // Each mode function writes its own setting and leaves the channel's others as they were.
+        {"$m.SetBlendMode (TEXTURE_DIFFUSE, BLEND_MODE_LIGHTEN);",
+         [](Material& m, ScriptObject&) {
+             const TextureChannel& c = m.front->channels[CHANNEL_DIFFUSE];
+             EXPECT_EQ(c.blendMode, BLEND_LIGHTEN);
+             EXPECT_EQ(c.alphaMode, ALPHA_NONE);
+             EXPECT_EQ(c.percent, 100);
+         },
+         ChannelBit(CHANNEL_DIFFUSE)},
+        {"$m.SetAlphaMode (TEXTURE_DIFFUSE, ALPHA_MODE_FINAL);",
+         [](Material& m, ScriptObject&) {
+             const TextureChannel& c = m.front->channels[CHANNEL_DIFFUSE];
+             EXPECT_EQ(c.alphaMode, ALPHA_FINAL);
+             EXPECT_EQ(c.blendMode, BLEND_DECAL);
+             EXPECT_EQ(c.percent, 100);
+         },
+         ChannelBit(CHANNEL_DIFFUSE)},
+        {"$m.SetPercent (TEXTURE_AMBIENT, 25); $m.SetBlendMode (TEXTURE_AMBIENT, BLEND_MODE_LIGHTEN);\n"
+         "$m.SetAlphaMode (TEXTURE_AMBIENT, ALPHA_MODE_FINAL);",
+         [](Material& m, ScriptObject&) {
+             // One channel holds all three settings; a later call does not undo an earlier one.
+             const TextureChannel& c = m.front->channels[CHANNEL_AMBIENT];
+             EXPECT_EQ(c.percent, 25);
+             EXPECT_EQ(c.blendMode, BLEND_LIGHTEN);
+             EXPECT_EQ(c.alphaMode, ALPHA_FINAL);
+         },
+         ChannelBit(CHANNEL_AMBIENT)},
+        // One past the last channel. $u starts at 7, so the 0 comes from the refused call.
+        {"$u = 7; $u = $m.SetBlendMode (2008, BLEND_MODE_LIGHTEN);",
+         [](Material&, ScriptObject& s) { EXPECT_EQ(IntVar(s, "$u"), 0); }},
         {"$t = project.LookupTexture (\"wood\"); $m.SetTexture (TEXTURE_AMBIENT, $t);\n"
          "$m.SetTexture (TEXTURE_NORMAL_MAP, $t);\n"
          "$r = $m.GetTexture (1999) == NULL; $s = $m.GetTexture (2008) == NULL;\n"
@@ -143,7 +203,8 @@
              // The refused SetBlendMode must not have written to some other channel, so every one
              // is checked for its default.
              for (const TextureChannel& c : m.front->channels) EXPECT_EQ(c.blendMode, BLEND_DECAL);
-         }},
+         },
+         ChannelBit(CHANNEL_AMBIENT) | ChannelBit(CHANNEL_NORMALMAP)},
         {"$r = $m.NewAttribute (\"a\") != NULL; $s = $m.NewAttribute (\"a\") == NULL;\n"
          "$u = $m.GetAttribute ($m.GetNumAttributes ()) == NULL;",
          [](Material& m, ScriptObject& s) {
@@ -162,7 +223,10 @@
         // The check functions use this pointer, so the script must have left the same material in
         // place.
         ASSERT_EQ(object->FindMaterial("skin"), skin) << row.text;
+        // Names the row in every failure below, which the checks do not do themselves.
+        SCOPED_TRACE(row.text);
         row.check(*skin, script);
+        ExpectChangedChannels(*skin, row.changed);
     }
 }
 
